Paging in the Arbeitnow job source works only when the service gives its next page as a full web address. If the link starts with a slash, or is just a query such as "?page=2", paging stops after the current page and the source returns as if it were complete, so the later listings are silently missing. This matters most for mirrors and local fixture servers, which may not know their public address. Please follow these two forms of relative link as well, whichever response field carries them. Absolute links must keep working, and paging must stay on the host that served the first page.

At the end of each page, the loop reads `links.next`, or `next_page_url` when `links` or its `next` entry is absent, and trims the result. It then hands the raw text to `HttpClient::isWebUrl`, which is true only for an absolute http or https URL with a host. A link such as "/api/job-board-api?page=2" is not absolute, so the condition breaks out of the loop. Nothing distinguishes this from a real last page: `fetchArbeitnow` does not throw, and the caller gets a count that covers only part of the listings.

A relative link is a legitimate way for a server to point to its next page, and it is the natural form when the server does not know the address it is reached under. That case is realistic here, because the base address of each source can be replaced by a mirror or a loopback server, and it may carry a path prefix. The callers build the first address by appending "/api/job-board-api" to that base, so the loop always has an absolute address to resolve against.

I resolve the link before the existing check instead of loosening the check. The host comparison then still sees a complete address, and there is still one place that decides whether an address is followed. Accepting a relative link as a special case after `isWebUrl` fails would create a second path around that decision, and the text would still have to become absolute before it could be requested.

The base for resolution is `pageUrl`, the address of the page just read, and not `firstPageUrl`. For the two supported forms the results often coincide, but a link belongs to the page that carries it, and a later page may have a different path from the first. `getJSON` returns only the parsed value, so any redirect target is unknown at this point and the requested address is the best base available. It also suits the host rule, because each requested address has already been held to the home host or is the first page itself.

Take a page at path "/uk/api/job-board-api" whose `links.next` is "/uk/api/job-board-api?page=2". Today that text goes to `isWebUrl` unchanged, and the loop ends after this page. With the new code, `originOf` keeps the scheme, host and port of `pageUrl`, the link is appended to them, and the loop can go on to page 2. If the link is "?page=2" instead, the present code also stops, while the new code keeps the page's address up to its path and appends the query. When page 2 then answers with "?page=3", the old query is cut off first, so the two queries do not pile up.

I limit the support to links that start with a slash or a question mark. A link without either, such as "job-board-api?page=2", could be resolved against the directory of the page, but then any stray word in the field would become a request to a made-up path. Such text passes through unchanged and still ends paging. A link that starts with two slashes names its own host, so it must not be appended to the origin as though it were a path. I return it as it is, and because it has no scheme, it ends paging as it does now.

A root-relative link replaces the whole path, including any prefix of the base. A mirror under "/uk" that answers with "/api/job-board-api?page=2" is therefore asked for that path without the prefix. This is how such links are defined, and guessing the prefix back in would be wrong for servers that send correct links. If the path does not exist there, the request probably fails and the source is reported as failed, which is more informative than quietly ending early.

Choosing the field, trimming and resolving now belong together, so I put them in one helper, `nextPageAddress`. The order matters: trimming has to come first, because a leading space would otherwise hide the slash or question mark. The choice between the two fields keeps its rule: a `next` entry that is present wins, and `next_page_url` is used when it is absent. An empty link stays empty, so `next.empty()` still ends the loop on the last page, and an absolute link comes back unchanged.

Tests should serve two pages linked by a root-relative link and check that listings from both are stored, preferably under a base with a path prefix. Another should chain "?page=2" and "?page=3" and check the requested addresses, which pins the removal of the old query. A relative value in `next_page_url` deserves its own case. Finally, a link with two leading slashes and an absolute link to another host should both still end paging after the first page.

@@ -1,4 +1,5 @@
-// Arbeitnow, read from its European and its United Kingdom site: follows next-page links.
+// Arbeitnow, read from its European and its United Kingdom site: follows next-page links, both
+// absolute ones and those relative to the page that carries them.
 #include "core/Text.h"
 #include "jobs/JobAggregatorService.h"
 #include "jobs/sources/SourceHelpers.h"
@@ -7,6 +8,40 @@
 
 using namespace source;
 
+namespace {
+
+// Scheme, host and port of an absolute address, without a slash at the end; empty when the
+// address has no scheme.
+std::string originOf(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+// Makes a link found on the page at pageUrl absolute when it starts with "/" (a path on the same
+// host) or "?" (the same path with another query). Any other link is returned unchanged.
+std::string resolveLink(const std::string& pageUrl, const std::string& link) {
+    // "//host/path" names a host of its own and is not a path on this one.
+    if (text::startsWith(link, "//")) return link;
+    if (text::startsWith(link, "/")) return originOf(pageUrl) + link;
+    if (text::startsWith(link, "?")) return pageUrl.substr(0, pageUrl.find_first_of("?#")) + link;
+    return link;
+}
+
+// The address of the page after the one at pageUrl, whose parsed body is data; empty when the
+// page names none. The caller still has to check that the address may be followed.
+std::string nextPageAddress(const json& data, const std::string& pageUrl) {
+    // The next link comes from links.next, and from next_page_url when links or its next entry
+    // is absent.
+    const json* links = field(data, "links");
+    const json* next = links ? field(*links, "next") : nullptr;
+    const std::string link = next ? string(next) : string(data, "next_page_url");
+    // Trimmed first, because the first character decides how the link is resolved.
+    return resolveLink(pageUrl, text::trim(link));
+}
+
+} // namespace
+
 int64_t JobAggregatorService::fetchArbeitnow(const std::string& firstPageUrl, const std::string& displayName,
                                              const std::string& query, const Progress& progress) {
     const std::string message = "Searching " + displayName + "\u2026";
@@ -14,11 +49,12 @@
     // gets the European one.
     const std::string defaultLocation = text::contains(displayName, "UK") ? "United Kingdom / Remote" : "Europe / Remote";
     // Remembered so that next-page links are followed only while they stay on the host that served
-    // the first page.
+    // the first page. Relative links are made absolute before they are compared with it.
     const std::string homeHost = HttpClient::hostOf(firstPageUrl);
     const auto terms = queryTerms(query);
 
     int64_t stored = 0;
+    // The page being read, which is also the base for a relative link to the next one.
     std::string pageUrl = firstPageUrl;
     for (int page = 1; page <= kArbeitnowMaxPages; ++page) {
         json data = getJSON(pageUrl);
@@ -63,12 +99,7 @@
         // The total is passed as 0 because the number of pages is not known in advance.
         report(progress, message, stored, 0);
 
-        const json* links = field(data, "links");
-        std::string next = links ? string(*links, "next") : "";
-        // The next link comes from links.next, and from next_page_url when links or its next entry
-        // is absent.
-        if (!links || !field(*links, "next")) next = string(data, "next_page_url");
-        next = text::trim(next);
+        const std::string next = nextPageAddress(data, pageUrl);
         // The next address comes from the service: follow it only on the web and on the
         // host that served the first page.
         if (next.empty() || !HttpClient::isWebUrl(next) || HttpClient::hostOf(next) != homeHost) break;
